The printing tests only cover a print job that gets a ready-made printer and succeeds, plus the size calculation for the page. They don't check what happens when the print dialog chooses the printer or is cancelled, what the preview paints, whether a job that can't start is reported, or whether a picture too large for the page is made smaller. Users depend on these paths, and they could break without a test failing. Please cover them without opening real dialogs, and confirm that passing a printer doesn't bring up the dialog.

The printing side of this test class has two cases. printDrawsThePictureOnAPdfPage hands Print a QPrinter that already writes to a PDF file, then looks for the "%PDF" header and an "/Image" object in the result. printKeepsThePhysicalSizeOfThePicture compares three results of PrintRect. Both are useful, but both follow the easy route: the printer is ready, the job succeeds and the rectangle is never checked against a page.

ExportCommands promises more than that. Print called without a printer asks the print dialog first and returns false when the dialog is cancelled. Preview hands a paint function to a preview dialog. A failed job is reported with its reason, and FitToPage shrinks a rectangle that is larger than the page. The class also has SetPrintDialog and SetPreviewDialog, which exist so that tests can choose a PDF file without a window. The gap is therefore in the tests, and no program code has to change.

The dialog path needs both answers. I use one replacement dialog that sets the printer to a PDF path in either case and returns a local accept flag. With accept false, Print() must return false, the file must not exist and the sink must hold no message, because cancelling is a choice and not a failure. With accept true, the same call must return true and leave a PDF that contains an image.

It matters that the dialog sets the file name before it refuses. If it only returned false, a Print that ignored the answer would send the job to some default destination, and the missing file would prove little. Because the path is already chosen, a job started in spite of the answer would create that very file. The asked counter goes to 1 and then to 2, which shows that each call asks exactly once and that no earlier choice is silently reused.

The opposite direction belongs in the existing PDF test. There Print receives &printer, so the dialog has no business appearing. At present nothing states this: a default dialog that did open would probably block the run instead of failing a check. A counting dialog that stays at 0 turns it into an ordinary comparison, and the caller's printer is still the one that produces the file.

For the preview, the important property is that paint draws on the printer it is given. A preview window paints once to show the page and again when the user prints from it, and the second printer may be a different object. The replacement dialog therefore paints on the printer that Preview supplies and then on a local one called paper, each with its own file. If paint always drew on the first printer, the second file would be missing and its checks would fail.

I add a surface before calling Preview. Print is already known to accept an empty scene, and Preview is documented as showing the same page, so it probably accepts one too. That question is separate from the one this case asks, and a shown graph keeps the case to a single subject.

For a failing job I need a failure that does not depend on the machine's printers. A PDF path inside a folder that does not exist does this: QTemporaryDir creates its own directory but not the "missing" subfolder, so Qt cannot open the output file and the painter cannot begin. Making a directory read-only would be less reliable, since a test run with administrator rights could still write there.

The failure is checked at two levels. PrintPicture is static and returns its reason through a QString, so it must return false, fill the string and leave the message sink empty. Print on the same printer must also return false, and after it the sink must hold exactly one request with a non-empty text. I do not compare the wording, because the reason probably varies with its cause and the interface promises only that there is one. If the count is wrong, Texts prints the recorded messages.

FitToPage is plain arithmetic, so exact rectangles are right for it. Take a 2500 by 1250 rectangle, which is what PrintRect gives for 200 by 100 pixels going from 96 to 1200 dpi. On a 1250 by 3000 page the width is the limit, and the result must be 1250 by 625. On a 4000 by 625 page the height is the limit, and the result is again 1250 by 625. Under the present checks, a FitToPage that returned 2500 by 1250 for both pages would go unnoticed.

Two further pages guard the other side. On 4000 by 3000 the rectangle has room to spare and must come back unchanged, so enlarging it to fill the page would be caught. On 2500 by 1250 it fits exactly and must also stay as it is. I chose a scale factor of one half for the shrinking cases because it is exact in binary, so the expected sizes do not depend on how the function rounds.

Several cases now need a printer pointed at a PDF file and the bytes of that file, so these two steps become small helpers next to Picture. PrintToPdf sets the format and the file name. FileBytes returns the content, or an empty array when the file cannot be opened. The existing test loses no strictness by using it: a file that cannot be opened used to fail at the open check, and now it fails at the "%PDF" check because an empty array does not start with that text.

I considered extracting the image from the PDF and measuring where it lands on the page. That would need a PDF reader or assumptions about how Qt writes its content streams, which is a lot of fragility for a position that PrintRect and FitToPage already determine. The "/Image" check stays the evidence that the picture reached the page. Beyond that, only the opening comment needs to name the wider coverage, and the functional header is included because the preview lambda spells out std::function.

@@ -1,5 +1,6 @@
 // The picture commands: the drawing area read back at its pixel size, Copy As BMP on the
-// clipboard, and printing through QPrinter (to a PDF file here).
+// clipboard, and printing through QPrinter (to PDF files here): on a given printer, through the
+// print dialog, from the preview, and when the job fails.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "app/export_commands.h"
 #include "test_support/commands_fixture.h"
@@ -29,6 +31,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 };
+
+// Makes the printer write a PDF file, as choosing a file in the print dialog does.
+void PrintToPdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A solid image of the given size, returned by the capture functions handed to ExportCommands
 // below.
@@ -101,20 +115,91 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("print.pdf"));
     ExportCommands exports(*doc_, [] { return Picture(200, 100, qRgb(0, 0, 255)); });
+    int asked = 0;
+    exports.SetPrintDialog([&asked](QPrinter&) {
+      ++asked;
+      return true;
+    });
     // High resolution gives the printer a dpi well above the screen's, which is the case PrintRect
     // scales for.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PrintToPdf(printer, path);
     // With no graph the empty scene is printed all the same.
     QVERIFY(exports.Print(&printer));
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    // A printer handed in is used without asking the dialog.
+    QCOMPARE(asked, 0);
+    const QByteArray bytes = FileBytes(path);
     QVERIFY(bytes.startsWith("%PDF"));
     // Checks that the page holds an image object and not only text or vector output.
     QVERIFY(bytes.contains("/Image"));
     QVERIFY(sink_->Requests().empty());
+  }
+
+  void printWithoutAPrinterAsksTheDialog() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+    ExportCommands exports(*doc_, [] { return Picture(200, 100, qRgb(0, 0, 255)); });
+    int asked = 0;
+    bool accept = false;
+    // The dialog chooses the file both times; only its answer differs.
+    exports.SetPrintDialog([&](QPrinter& printer) {
+      ++asked;
+      PrintToPdf(printer, path);
+      return accept;
+    });
+    // Cancelling prints nothing and is not a failure to report.
+    QVERIFY(!exports.Print());
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(sink_->Requests().empty());
+
+    accept = true;
+    QVERIFY(exports.Print());
+    QCOMPARE(asked, 2);
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(bytes.startsWith("%PDF"));
+    QVERIFY(bytes.contains("/Image"));
+    QVERIFY(sink_->Requests().empty());
+  }
+
+  void previewPaintsOnThePrinterItIsGiven() {
+    QTemporaryDir dir;
+    const QString shown = dir.filePath(QStringLiteral("shown.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    ExportCommands exports(*doc_, [] { return Picture(200, 100, qRgb(0, 0, 255)); });
+    // Paints twice, as a preview does when the user prints from it: once to show the page and
+    // once on another printer.
+    exports.SetPreviewDialog([&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+      PrintToPdf(printer, shown);
+      paint(&printer);
+      QPrinter paper(QPrinter::HighResolution);
+      PrintToPdf(paper, printed);
+      paint(&paper);
+    });
+    AddSurface(*doc_, "z");
+    exports.Preview();
+    for (const QString& path : {shown, printed}) {
+      const QByteArray bytes = FileBytes(path);
+      QVERIFY2(bytes.startsWith("%PDF"), qPrintable(path));
+      QVERIFY2(bytes.contains("/Image"), qPrintable(path));
+    }
+    QVERIFY(sink_->Requests().empty());
+  }
+
+  void failedPrintIsReported() {
+    QTemporaryDir dir;
+    ExportCommands exports(*doc_, [] { return Picture(200, 100, qRgb(0, 0, 255)); });
+    QPrinter printer(QPrinter::HighResolution);
+    // The folder of the file does not exist, so the job cannot start.
+    PrintToPdf(printer, dir.filePath(QStringLiteral("missing/print.pdf")));
+    // PrintPicture hands the reason back without a message; Print shows one.
+    QString reason;
+    QVERIFY(!ExportCommands::PrintPicture(printer, Picture(200, 100, qRgb(0, 0, 255)), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(sink_->Requests().empty());
+    QVERIFY(!exports.Print(&printer));
+    QVERIFY2(sink_->Requests().size() == 1, qPrintable(Texts(*sink_)));
+    QVERIFY(!sink_->Requests()[0].text.empty());
   }
 
   void printKeepsThePhysicalSizeOfThePicture() {
@@ -125,6 +210,16 @@
     QCOMPARE(ExportCommands::PrintRect(QSize(200, 100), 96, 96, 96, 96), QRect(0, 0, 200, 100));
     QCOMPARE(ExportCommands::PrintRect(QSize(200, 100), 0, 0, 600, 600), QRect(0, 0, 200, 100));
   }
+
+  void pictureLargerThanThePageIsMadeSmaller() {
+    const QRect rect(0, 0, 2500, 1250);
+    // A page with room to spare, or of exactly this size, leaves the rectangle alone.
+    QCOMPARE(ExportCommands::FitToPage(rect, QSize(4000, 3000)), rect);
+    QCOMPARE(ExportCommands::FitToPage(rect, QSize(2500, 1250)), rect);
+    // Too wide, then too high: the shape of two to one is kept both times.
+    QCOMPARE(ExportCommands::FitToPage(rect, QSize(1250, 3000)), QRect(0, 0, 1250, 625));
+    QCOMPARE(ExportCommands::FitToPage(rect, QSize(4000, 625)), QRect(0, 0, 1250, 625));
+  }
 };
 
 QUILLON_REGISTER_TEST(CommandsExportTest);
